The placement unit tests that drive events by hand do not match the interface in placement.h. They send an event type that does not exist, give `Mapped` a frame, and show the window without its monitor or scale, so the file cannot compile and the tests guard nothing. Bring these tests in line with the events the placement takes, including the program catching up, and keep what they check. Also cover what happens when the work area changes: a window never moved is centred again, and a window the user moved is kept inside and later returns.

The two hand-written placement tests describe an interface that placement.h does not declare. Both send `FramePublished` or a `Mapped` that carries borders. The header has `Framed` for the frame around the client area, and its `Mapped` is an empty struct. `FramePublished` is therefore an unknown name and `Mapped{{6, 6, 31, 6}}` has more initialisers than members. Either one stops the whole test file from compiling, so the geometry checks in it do not run either.

`Shown` is the more treacherous mismatch, because it would compile. It takes the outer size, the work area, the monitor and the scale. In `Shown{{300, 300}, {0, 0, 1024, 768}, true}` the third initialiser is a bool where a `Rect` is expected, so brace elision makes the monitor {1, 0, 0, 0} and leaves the scale at 0. Mending only the names the compiler rejects would leave a window shown on an empty monitor with a meaningless scale. The tests have to give the screen as the monitor and a scale of 1.

The timing differs too. The placement learns through `ProgramCaughtUp` that every event the window system had sent has been handled, and it sizes and moves the window at that point. The present tests expect `Resize{{296, 274}}` in direct answer to the new frame, and `Move{{362, 234}}` in direct answer to the end of the maximised state. The header says a new frame is only made up for once the program has caught up, since it may belong to a state not yet announced. The same wait applies when the window comes back from a state.

I want both tests to start from a window that is really placed, so I give them a shared `Place` helper. It shows the window, tells its frame, puts the client area away from home at {10, 40, 300, 300}, maps it and lets the program catch up. It then reports the client area where a cooperative window manager would put it and catches up once more. Starting away from home means the placement has a move to ask for, and the later `Configured` grants it. The old check that mapping alone asks for nothing moves into this helper, so it still runs in both tests.

The second helper, `HandleAndCatchUp`, returns the answer to an event together with the answer to the following `ProgramCaughtUp`. I could assert each answer separately everywhere, but for a work area change the header does not say which of the two events brings the move. Joining them pins down what matters, which is that exactly one move is asked for and nothing else. For the changed frame I do keep them apart, because there the header is explicit: `Framed` must answer nothing, and the catch-up must bring the resize.

Take the frame test with values. The borders {1, 1, 20, 1} inside an outer size of 300 by 300 leave a client area of 298 by 279, and the home corner {362, 234} puts that client area at {363, 254}. The window then moves to {213, 209}, and nothing is asked. When the frame becomes {2, 2, 24, 2}, the width left is 300 − 4 = 296 and the height is 300 − 26 = 274. The expected resize is thus the same as today, only now it arrives after the program has caught up.

The maximise test keeps its point as well. With borders {6, 6, 31, 6} the move to {6, 31} puts the frame's corner at {0, 0}. I send `StateChanged{true, false}` straight after it, with no catch-up between, because a catch-up would probably confirm the move as the user's and defeat the case. The answer stays `LeaveMaximised`, and the return to the normal state still ends in a move to {362, 234}.

Work area changes have no hand-written case among these tests, although they are one of the events the placement takes. Two cases state the rule plainly. A window never moved is centred again: in a work area 743 high, (743 − 300) / 2 gives 221, so the move goes to {362, 221}. A window the user put at frame {724, 468} reaches down to 768, so the smaller area pushes it up to {724, 443}. Once the area is 768 high again, it returns to {724, 468}. Reporting the pushed place between the two changes matters, since it must not be taken for a new choice of the user.

That second case rests on `WhollyIn`, so I test it directly beside the other geometry. A rectangle already inside stays put, one over the right or bottom edge moves back by the least distance, one beyond the top left lands on the corner, and one larger than the area also goes to its corner. I use an area that starts at x = 60, so that the area's own offset has to be honoured.

These expectations come from the header's description of the states, and the exact action lists still have to be checked against the placement's implementation by running the tests. I leave scales above 1 out, as well as window managers that take a move for the client area's place. The first of these needs its own numbers, and the second is probably better served by the recorded scenarios.

@@ -20,6 +20,15 @@
     EXPECT_EQ(CentredIn({0, 0, 1024, 768}, {300, 300}), (Point{362, 234}));
     EXPECT_EQ(CentredIn({0, 0, 1024, 743}, {300, 300}), (Point{362, 221}));
     EXPECT_EQ(CentredIn({60, 0, 964, 768}, {300, 300}), (Point{392, 234}));
+}
+
+TEST(PlacementGeometry, WhollyInMovesTheLeastAndALargerOneToTheCorner)
+{
+    const Rect area{60, 0, 964, 743};
+    EXPECT_EQ(WhollyIn(area, {100, 100, 300, 300}), (Point{100, 100}));
+    EXPECT_EQ(WhollyIn(area, {800, 468, 300, 300}), (Point{724, 443}));
+    EXPECT_EQ(WhollyIn(area, {0, -20, 300, 300}), (Point{60, 0}));
+    EXPECT_EQ(WhollyIn(area, {200, 200, 1000, 800}), (Point{60, 0}));
 }
 
 TEST(PlacementGeometry, FrameAndClientAreaAreMeasuredEachFromTheOther)
@@ -58,18 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RecordedPlacement, testing::ValuesIn(PlacementRecordings()),
                          [](const testing::TestParamInfo<PlacementRecording>& info) { return info.param.name; });
 
+// What the placement answers to the event and to the program's catching up
+// after it, together.
+PlacementActions HandleAndCatchUp(Placement& placement, const PlacementEvent& event)
+{
+    PlacementActions actions = placement.Handle(event);
+    const PlacementActions later = placement.Handle(ProgramCaughtUp{});
+    actions.insert(actions.end(), later.begin(), later.end());
+    return actions;
+}
+
+// Shows a window of 300 by 300 on a screen of 1024 by 768, and has the window
+// manager give it its own size and put its frame home, at {362, 234}.
+void Place(Placement& placement, const FrameBorders& borders)
+{
+    const Rect screen{0, 0, 1024, 768};
+    const Size client = ClientSizeWithin({300, 300}, borders);
+    placement.Handle(Shown{{300, 300}, screen, screen, 1});
+    placement.Handle(Framed{borders});
+    placement.Handle(Configured{{10, 40, 300, 300}});
+    EXPECT_EQ(placement.Handle(Mapped{}), PlacementActions{});
+    placement.Handle(ProgramCaughtUp{});
+    HandleAndCatchUp(placement, Configured{{362 + borders.left, 234 + borders.top, client.width, client.height}});
+}
+
 // A frame of another size, once the window is placed, as when the user
 // changes the window manager's theme: the client area makes up for it, and
 // the window stays where it is.
 TEST(Placement, AFrameOfAnotherSizeOncePlacedIsMadeUpForByTheClientAreaAlone)
 {
     Placement placement;
-    placement.Handle(Shown{{300, 300}, {0, 0, 1024, 768}, true});
-    placement.Handle(FramePublished{{1, 1, 20, 1}});
-    placement.Handle(Configured{{363, 254, 298, 279}});
-    EXPECT_EQ(placement.Handle(Mapped{{1, 1, 20, 1}}), PlacementActions{});
-    EXPECT_EQ(placement.Handle(Configured{{213, 209, 298, 279}}), PlacementActions{});
-    EXPECT_EQ(placement.Handle(FramePublished{{2, 2, 24, 2}}), (PlacementActions{Resize{{296, 274}}}));
+    Place(placement, {1, 1, 20, 1});
+    EXPECT_EQ(HandleAndCatchUp(placement, Configured{{213, 209, 298, 279}}), PlacementActions{});
+    EXPECT_EQ(placement.Handle(Framed{{2, 2, 24, 2}}), PlacementActions{});
+    EXPECT_EQ(placement.Handle(ProgramCaughtUp{}), (PlacementActions{Resize{{296, 274}}}));
 }
 
 // ctwm moves a window it maximises into the screen's corner before it says
@@ -79,12 +110,32 @@
 TEST(Placement, AMoveJustBeforeTheWindowIsMaximisedIsTheWindowManagers)
 {
     Placement placement;
-    placement.Handle(Shown{{300, 300}, {0, 0, 1024, 768}, false});
-    placement.Handle(Configured{{368, 265, 288, 263}});
-    EXPECT_EQ(placement.Handle(Mapped{{6, 6, 31, 6}}), PlacementActions{});
+    Place(placement, {6, 6, 31, 6});
     EXPECT_EQ(placement.Handle(Configured{{6, 31, 288, 263}}), PlacementActions{});
     EXPECT_EQ(placement.Handle(StateChanged{true, false}), (PlacementActions{LeaveMaximised{}}));
-    EXPECT_EQ(placement.Handle(StateChanged{false, false}), (PlacementActions{Move{{362, 234}}}));
+    EXPECT_EQ(HandleAndCatchUp(placement, StateChanged{false, false}), (PlacementActions{Move{{362, 234}}}));
+}
+
+// A panel comes at the bottom of the screen.
+TEST(Placement, AWindowNeverMovedIsCentredAgainWhenTheWorkAreaChanges)
+{
+    Placement placement;
+    Place(placement, {1, 1, 20, 1});
+    EXPECT_EQ(HandleAndCatchUp(placement, WorkAreaChanged{{0, 0, 1024, 743}, {0, 0, 1024, 768}, true}),
+              (PlacementActions{Move{{362, 221}}}));
+}
+
+// The panel comes where the user put the window, and goes again.
+TEST(Placement, AMovedWindowIsKeptInTheWorkAreaAndGoesBackWhenItGrowsBack)
+{
+    Placement placement;
+    Place(placement, {1, 1, 20, 1});
+    EXPECT_EQ(HandleAndCatchUp(placement, Configured{{725, 488, 298, 279}}), PlacementActions{});
+    EXPECT_EQ(HandleAndCatchUp(placement, WorkAreaChanged{{0, 0, 1024, 743}, {0, 0, 1024, 768}, true}),
+              (PlacementActions{Move{{724, 443}}}));
+    HandleAndCatchUp(placement, Configured{{725, 463, 298, 279}});
+    EXPECT_EQ(HandleAndCatchUp(placement, WorkAreaChanged{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true}),
+              (PlacementActions{Move{{724, 468}}}));
 }
 
 } // namespace
